The budget window tests leave several outcomes unchecked. The setup test says that Save writes the amount and remark together, yet it checks the amount alone. Answering Yes when leaving with edits, and leaving with nothing to save, are not covered. The execution test computes a single month, where spending stays under budget. There is also no test with two yearly budgets at once, so mixed-up amounts, ledger years or deletions would go unnoticed. Please cover these cases through the windows, as a user meets them, without weakening any current check or changing the program.

I start with the setup test, because its own comment points at the first gap. It types 1234.5 and a remark into row 0, clicks `TB_Save`, and the comment says that both are written together. The next line compares `storedBudget(category)` with 1234.5 and stops there. If the save wrote the amount and lost the remark, this test would still pass.

The cheapest fix is a reader that works like `storedBudget` but returns the `Remark` field as text. It loads the `Budget` table afresh for user 1, so it shows what was stored and not what the grid still holds. I place it beside `storedBudget` because two tests need it: the existing one straight after Save, and a new one about leaving the dialog.

The leaving rules come next. The setup dialog asks before it drops unsaved edits, and its declared contract has three answers: Yes saves, No drops, Cancel stays. The setup test goes from a successful Save to a further edit that is meant to be dropped, so Yes needs a case of its own. I prefer a separate test to a longer handler, because Yes closes the dialog and the result is best judged from outside it.

In that test I type 88 and a remark, queue `platform::Answer::Yes` and click `TB_Exit`. The dialog should be gone, the prompter should hold exactly the one question, and the stored row should read 88.0 with the new remark. Checking the stored row after the trigger returns matters, since a dialog that closed on Yes without saving would satisfy the visibility check alone.

The same test then opens the setup a second time. The row for that category should show 88, which proves that a later session reads the amount back. I clear `asked` first and leave with nothing typed, and I expect no prompt at all. A dialog that asked on each exit would be a nuisance to users, and this is the natural place to rule it out.

The execution test has a different weakness. It writes payouts of 123.45 and 76.55 in December 2023 and a payout of 50 on 1 January 2024, and the last one is there to prove that it is left out of December. The window is then computed for December alone. The 50 is never seen to count where it belongs, so a row that was lost entirely would look the same as a row correctly excluded.

It also shows just one kind of result. Against a budget of 500.00, December gives an actual of 200.00, a balance of -300.00 and a rate of -60.00%. Both signed figures are negative, so nothing pins down what the grid shows when spending goes over the budget. A sign that was forced to minus would go unnoticed.

To ask for several months without copying the block, I turn it into a local lambda, `figures`, which takes a year and a month. It sets both spin boxes, clicks `BitBtn1`, finds the category's row again and joins the four displayed cells with a bar. For December 2023 the present four comparisons become one comparison with "500.00|200.00|-300.00|-60.00%", so the same four texts are still required exactly.

January 2024 then has to give "500.00|50.00|-450.00|-90.00%", because 50 less 500 is -450, and -450 over 500 is -90%. For the overspent month I add a payout of 600 on 29 February 2024, which gives "500.00|600.00|100.00|20.00%". The leap day is deliberate: a month end taken as the 28th would drop that payout and the actual would not read 600.00.

One detail in the lambda needs care. The present code stops the handler with `ASSERT_GE` when the category has no row, but that macro cannot be used in a lambda that returns a value. I use `EXPECT_GE` there, which still records the failure, and the text comparison that follows would fail as well. The check is therefore as strict as before in whether the test passes.

The last gap is the largest. The closing lines of the yearly budget test expect an empty `BudgetDetail` table after the delete. With a single budget, a delete that wiped the whole table would pass that check just as well as one that removed the right rows. Two budgets at once are needed to tell the two apart.

So I add a test with budgets for 2025 and 2026, where the same category gets 300 and 450 in `BudgetValue2`. Reopening 2025 after 2026 has been filled must still show 300. Payouts of 120 and 70 on 14 February of the two years must then give -180 for 2025 and -380 for 2026 in the comparison. If the ledger were read without regard to the year, both actuals would be 190 and both lines would fail. The window title is part of the compared text, so I also know which budget was opened.

Deletion is checked in both directions. Answering No must leave two budgets and both stored amounts, "300|450". Answering Yes for 2025 must leave one list row, the 2026 one, and the stored amount "450". I sort the amounts before joining them, because the order of rows in the table is not what this test is about.

I select each budget by its year through `rowOf`, which leaves the cursor on the match, and do not rely on where the list's cursor stands after an add. The window's buttons work on the current budget, so this is probably enough for each of them. The small lambdas stay local to the test since nothing else uses them. I also keep to fields, object names and prompts that these tests already use, except for the remark and year texts that I type or choose myself.

@@ -126,6 +126,13 @@
         EXPECT_TRUE(ds.locate("HappenTypeNum", engine::Value(category)));
         return ds.field("BudgetValue").asFloat();
     }
+    // The remark stored beside that amount.
+    static QString storedRemark(int category) {
+        Dataset ds;
+        EXPECT_TRUE(ui::LoadTable(ds, "Budget", QStringLiteral("UserNum=1")));
+        EXPECT_TRUE(ds.locate("HappenTypeNum", engine::Value(category)));
+        return ds.field("Remark").asString();
+    }
 };
 
 TEST_F(BudgetWindowsTest, TheSetupStoresTypedAmountsAndAsksBeforeDroppingThem) {
@@ -144,6 +151,7 @@
         child<QToolButton>(w, "TB_Save")->click();
         // Save writes the typed amount and remark together.
         EXPECT_EQ(storedBudget(category), 1234.5);
+        EXPECT_EQ(storedRemark(category), QStringLiteral("每月固定"));
 
         typeIntoCell(w->grid(), 0, "BudgetValue", "99");
         // The next prompt is answered Cancel: the dialog must stay open after asking exactly once
@@ -160,6 +168,39 @@
     });
     trigger("N_MonthBudgetSet");
     EXPECT_TRUE(ran);
+}
+
+TEST_F(BudgetWindowsTest, YesStoresTheEditsAndLeavingWithoutEditsAsksNothing) {
+    int category = 0;
+    whenModal<TFM_BudgetSet>([&](TFM_BudgetSet* w) {
+        Dataset& rows = w->budget().rows();
+        ASSERT_GT(rows.recordCount(), 0);
+        category = int(rows.valueAt(0, rows.fieldIndex("HappenTypeNum")).intValue());
+        typeIntoCell(w->grid(), 0, "BudgetValue", "88");
+        typeIntoCell(w->grid(), 0, "Remark", QStringLiteral("临时"));
+        seams.prompter.answers = {platform::Answer::Yes};
+        child<QToolButton>(w, "TB_Exit")->click();
+        EXPECT_FALSE(w->isVisible()) << "Yes leaves once the edits are saved";
+        EXPECT_EQ(seams.prompter.texts().join('|'), "预算已修改，是否保存？");
+    });
+    trigger("N_MonthBudgetSet");
+    ASSERT_NE(category, 0);
+    EXPECT_EQ(storedBudget(category), 88.0);
+    EXPECT_EQ(storedRemark(category), QStringLiteral("临时"));
+
+    // Opened again, the setup shows the saved amount and closes without a question.
+    bool reopened = false;
+    whenModal<TFM_BudgetSet>([&](TFM_BudgetSet* w) {
+        reopened = true;
+        Dataset& rows = w->budget().rows();
+        EXPECT_EQ(textAt(rows, rowOf(rows, "HappenTypeNum", category), "BudgetValue"), "88");
+        seams.prompter.asked.clear();
+        child<QToolButton>(w, "TB_Exit")->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(seams.prompter.texts().isEmpty()) << "nothing to save";
+    });
+    trigger("N_MonthBudgetSet");
+    EXPECT_TRUE(reopened);
 }
 
 // Both budget grids take every key typed into a cell or refuse it aloud: a character the data
@@ -253,29 +294,34 @@
     ledgerRow(daily, QDate(2023, 12, 1), 123.45);
     ledgerRow(daily, QDate(2023, 12, 31), 76.55);
     ledgerRow(daily, QDate(2024, 1, 1), 50);
+    // More than the budget, on the last day of a leap year's February.
+    ledgerRow(daily, QDate(2024, 2, 29), 600);
 
     whenModal<TFm_BudgetExecInfo>([&](TFm_BudgetExecInfo* w) {
         ran = true;
         EXPECT_EQ(child<QSpinBox>(w, "SpinEdit1")->value(), 2024);
         EXPECT_EQ(child<QSpinBox>(w, "SpinEdit2")->value(), 3);
         EXPECT_EQ(child<QSpinBox>(w, "SpinEdit1")->maximum(), 2100);
-        // Moves the window to the month of the ledger rows; BitBtn1 then computes the figures.
-        child<QSpinBox>(w, "SpinEdit1")->setValue(2023);
-        child<QSpinBox>(w, "SpinEdit2")->setValue(12);
-        child(w, "BitBtn1")->click();
-        Dataset& rows = w->execution();
-        const int r = rowOf(rows, "HappenTypeName", QStringLiteral("生活费"));
-        ASSERT_GE(r, 0);
-        const QAbstractItemModel* m = w->grid()->model();
-        auto cell = [&](const char* field) {
-            return m->data(w->grid()->model()->indexOfViewRow(r, w->grid()->columnByField(field)->index())).toString();
+        // Moves the window to a month, has BitBtn1 compute it and gives the category's budget,
+        // actual, balance and rate as the grid shows them.
+        auto figures = [&](int year, int month) {
+            child<QSpinBox>(w, "SpinEdit1")->setValue(year);
+            child<QSpinBox>(w, "SpinEdit2")->setValue(month);
+            child(w, "BitBtn1")->click();
+            const int r = rowOf(w->execution(), "HappenTypeName", QStringLiteral("生活费"));
+            EXPECT_GE(r, 0);
+            const ui::GridModel* m = w->grid()->model();
+            QStringList cells;
+            for (const char* field : {"BudgetValue", "RealValue", "Balance", "BalanceRate"})
+                cells << m->data(m->indexOfViewRow(r, w->grid()->columnByField(field)->index())).toString();
+            return cells.join('|');
         };
         // Balance is actual less budget, 200.00 - 500.00 = -300.00, and the rate is that balance
         // over the budget, -300 / 500 = -60.00%.
-        EXPECT_EQ(cell("BudgetValue"), "500.00");
-        EXPECT_EQ(cell("RealValue"), "200.00");
-        EXPECT_EQ(cell("Balance"), "-300.00");
-        EXPECT_EQ(cell("BalanceRate"), "-60.00%");
+        EXPECT_EQ(figures(2023, 12), "500.00|200.00|-300.00|-60.00%");
+        // The payout left out of December counts in January; February is overspent.
+        EXPECT_EQ(figures(2024, 1), "500.00|50.00|-450.00|-90.00%");
+        EXPECT_EQ(figures(2024, 2), "500.00|600.00|100.00|20.00%");
         // Ticking the box stores the user setting as "1" at once, with no button pressed.
         ASSERT_NO_FATAL_FAILURE(pelmora::test::tickBox(child<QCheckBox>(w, "CheckBox1"), true));
         EXPECT_EQ(storage::ReadUserSetting(QStringLiteral("MonthBudgetContainSubType")), "1");
@@ -403,5 +449,80 @@
     EXPECT_EQ(detail.recordCount(), 0) << "the amounts went with the budget";
 }
 
+// Two yearly budgets side by side: each keeps its own amounts, is compared with the ledger of its
+// own year, and is deleted without the other's amounts.
+TEST_F(BudgetWindowsTest, YearlyBudgetsAreKeptApart) {
+    trigger("N_YearBudget");
+    TFm_BudgetManage* window = Fm_BudgetManage();
+    ASSERT_NE(window, nullptr);
+    Dataset& list = window->list().rows();
+    const int daily = categoryId(QStringLiteral("生活费"));
+    auto add = [&](int year) {
+        whenModal<TFm_YearBudgetEdit>([&](TFm_YearBudgetEdit* e) {
+            auto* box = child<QComboBox>(e, "Cmb_Year");
+            ASSERT_NO_FATAL_FAILURE(pelmora::test::chooseByKeys(box, QString::number(year)));
+            child(e, "BitBtn1")->click();
+        });
+        child<QToolButton>(window, "TB_Add")->click();
+    };
+    // Makes the year's budget current in the list, then clicks the button.
+    auto clickFor = [&](int year, const char* button) {
+        EXPECT_GE(rowOf(list, "BudgetYear", year), 0) << year;
+        child<QToolButton>(window, button)->click();
+    };
+    // The category's February amount in the year's budget, after typing one unless it is empty.
+    auto february = [&](int year, const QString& typed) {
+        QString shown;
+        whenModal<TFm_BudgetDetail>([&](TFm_BudgetDetail* d) {
+            const int row = rowOf(d->tree(), "HappenTypeNum", daily);
+            if (!typed.isEmpty()) typeIntoCell(d->grid(), row, "BudgetValue2", typed);
+            shown = textAt(d->tree(), row, "BudgetValue2");
+            child(d, "BitBtn2")->click();
+        });
+        clickFor(year, "TB_Detail");
+        return shown;
+    };
+    add(2025);
+    EXPECT_EQ(february(2025, "300"), "300");
+    add(2026);
+    EXPECT_EQ(february(2026, "450"), "450");
+    EXPECT_EQ(february(2025, QString()), "300") << "untouched by the other year";
+
+    ledgerRow(daily, QDate(2025, 2, 14), 120);
+    ledgerRow(daily, QDate(2026, 2, 14), 70);
+    auto compared = [&](int year) {
+        QString shown;
+        whenModal<TFm_YearBudgetExec>([&](TFm_YearBudgetExec* x) {
+            Dataset& table = x->comparison();
+            const int row = rowOf(table, "HappenTypeNum", daily);
+            shown = QStringList{x->windowTitle(), textAt(table, row, "RealValue2"), textAt(table, row, "Balance2")}.join('|');
+            child(x, "BitBtn3")->click();
+        });
+        clickFor(year, "TB_Compare");
+        return shown;
+    };
+    EXPECT_EQ(compared(2025), "2025年年度预算|120|-180");
+    EXPECT_EQ(compared(2026), "2026年年度预算|70|-380");
+
+    // The category's stored February amounts, over every budget.
+    auto storedAmounts = [&] {
+        Dataset stored;
+        EXPECT_TRUE(ui::LoadTable(stored, "BudgetDetail", QStringLiteral("HappenTypeNum=%1").arg(daily)));
+        QStringList amounts;
+        for (int row = 0; row < stored.recordCount(); ++row) amounts << textAt(stored, row, "BudgetValue2");
+        amounts.sort();
+        return amounts.join('|');
+    };
+    seams.prompter.answers = {platform::Answer::No};
+    clickFor(2025, "TB_Delete");
+    EXPECT_EQ(list.recordCount(), 2) << "No keeps the budget";
+    EXPECT_EQ(storedAmounts(), "300|450");
+    seams.prompter.answers = {platform::Answer::Yes};
+    clickFor(2025, "TB_Delete");
+    ASSERT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(textAt(list, 0, "BudgetYear"), "2026");
+    EXPECT_EQ(storedAmounts(), "450") << "the other budget keeps its amounts";
+}
+
 }  // namespace
 }  // namespace pelmora::budgets::test
